The browsing tests check the file list's change notification mostly by counting it. A listener that hears it while the rows are half filled, or with the wrong file selected, goes unnoticed. The re-read test also lists the same two files before and after, so a re-read that never looks at the disk passes. Please check what a listener finds during a re-read, a folder change and a selection by full path. Also cover selecting by keyboard, clicks that must not clear the selection, and selecting the same file again after a re-read. The program itself stays as it is.

The form reacts to `change` from the file list: it asks which file is selected and fills the phrase list from it. What matters is therefore the state of the list while the signal is being delivered, not only the state after the call has returned. The present tests look almost entirely at the second, plus a count from `QSignalSpy`.

The clearest case is `rereadEndsWithOneChangeAndNoSelection`. Its comment says that dropping the selection and refilling the rows must reach listeners as a single change, because a form would otherwise react to half-finished states. The assertion under it is `changes.count()` equal to 1. A re-read that clears the rows, raises `change` and then adds the rows also raises it once, so it passes, although it shows listeners exactly the state that the comment warns about.

That test has a second weakness. Nothing on disk differs between the first listing and `reread()`. With a.txt and b.txt in the folder and b.txt selected, an implementation that merely cleared the selection and emitted the signal would satisfy every assertion there. The word re-read is not tested at all.

`selectByFullPathMovesTheTree` has the same shape. It expects a count of 2, and a trailing comment explains the two as the re-read of the new folder followed by the selection. The count cannot tell that sequence from two changes that both name the selected file, which would make the form read the file twice. The path is also built oddly: it takes a name in the wrong case and replaces it with the right one, which gives the path of the file that the test created. Passing `other` directly says the same thing plainly.

What I want is a small recorder that runs inside the signal. On each `change` it stores `fileName()` and the rows of the list at that moment. The number of recorded files is then the number of changes, so comparing the whole sequence keeps the count check and adds the content to it. I call it `ChangeLog` and put it in the anonymous namespace beside `rowOf`, since only these tests need it.

I consider keeping `QSignalSpy` and adding checks after the call, but a spy on a signal without arguments records only that it fired. Checks after the call see the final state, which is the state the tests already cover. A lambda connected in each test would work too, but three or more copies of the same capture would hide what each test is about. The spies that count changes across ordinary clicks can stay, because a count is a fair question there.

The connection needs care about lifetime. A lambda that captures `this` must not outlive the recorder, so `ChangeLog` holds a plain `QObject` as the connection's context. When the recorder goes out of scope, the context is destroyed and the connection goes with it. That also makes the recorder impossible to copy, which is right for something whose address is captured.

For the re-read test I remove a.txt and create c.txt after b.txt has been clicked, and only then attach the recorder. With the present lines, the sequence is judged by the number 1 alone. With the new lines, the recorded selection must be one empty string and the rows seen during that change must be b.txt and c.txt. A signal raised too early shows an empty or partial list, and a re-read that skips the disk still shows a.txt. The checks on `fileName()` and `selectedItems()` after the call stay.

For the full path, the recorded selection must be an empty string and then `other`, and the rows at the first change must already be Phrases.txt. So the old expectation of 2 becomes two named states in a fixed order. For the folder change I add the same kind of check: moving to the empty folder `sub` gives one change, with no file selected and no rows. The existing assertions that the phrases and `Memo1` survive remain as they are.

A related case is selecting the same row again after a re-read. The file list raises `change` for a user's selection only when the entry differs from the one of the last event. If a re-read left that memory in place, a click on the same row number would be ignored, and the user would refresh and then be unable to open the file. The new test reads a.txt as "first", rewrites it to "changed", re-reads the list, and expects "first" to remain until the click and "changed" after it. The recorded sequence is an empty string and then the path of a.txt.

Keyboard selection deserves its own case, because the list is meant to raise `change` when the user selects an entry, and a click is only one way to do that. From the first of three files, Down, End and Up should select b.txt, c.txt and b.txt again, with one change for each key. I use a `FileListBox` without a form here, so that the result depends on the list alone.

The existing right button test covers one click that must leave the selection alone. Two others are easy to break: Ctrl with a click on the selected row, which in a plain Qt single-selection list deselects it, and a click below the last row. Both must record nothing and leave a.txt selected. Ctrl with a click on b.txt must still select it, and with exactly one change. That last step also catches an implementation that selects on press and deselects on release, because the press makes the row selected before the release arrives.

There are limits I keep to on purpose. I do not pin how many changes come from selecting a file by path in the folder that is already shown, because the declared behaviour does not settle whether that lists the folder again. The click below the rows takes its position from the last row's rectangle and height, so it does not assume a row height in pixels.

The rest is upkeep. `QFile` is needed for removing a.txt, so its header comes in. The comment over the class speaks only of signal spies being attached after setup, and the recorders follow the same rule, so it has to mention both. I expect each of the new checks to hold with the program as it stands, since they restate what the file list declares about `change`. What they gain is that a failure then shows which state a listener saw, where a wrong count shows only a number.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,11 +22,36 @@
     return found.isEmpty() ? -1 : list->row(found.first());
 }
 
+// What a listener finds in the file list at each change: the selected file and the rows. A signal
+// spy only counts, so it cannot tell a change raised at the end of a re-read from one raised while
+// the rows are still being filled.
+class ChangeLog {
+public:
+    explicit ChangeLog(const FileListBox *files)
+    {
+        QObject::connect(files, &FileListBox::change, &m_context, [this, files] {
+            m_selected.append(files->fileName());
+            m_listed.append(entries(files));
+        });
+    }
+
+    // One entry per change: the full path of the selected file, or empty when none was selected.
+    const QStringList &selected() const { return m_selected; }
+    // One entry per change: the rows of the list, top to bottom.
+    const QList<QStringList> &listed() const { return m_listed; }
+
+private:
+    QStringList m_selected;
+    QList<QStringList> m_listed;
+    // Ends the connection together with the log.
+    QObject m_context;
+};
+
 } // namespace
 
 // Each test builds its own temporary tree and widgets, so no selection or listing carries over.
-// Signal spies are attached after the setup steps, which keeps the changes caused by setup out of
-// the counts.
+// Signal spies and change logs are attached after the setup steps, which keeps the changes caused
+// by setup out of them.
 class TestBrowse : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +59,9 @@
     void rereadEndsWithOneChangeAndNoSelection();
     void reselectingTheSameEntryReadsNothing();
     void rightButtonKeepsSelection();
+    void clicksNeverClearTheSelection();
+    void keyboardSelectsLikeAClick();
+    void sameEntryIsReadAgainAfterAReread();
     void selectingAFileFillsThePhraseList();
     void changingFolderKeepsPhrases();
     void folderTree();
@@ -68,11 +97,16 @@
     clickRow(&files, 1);
     QCOMPARE(files.fileName(), tree.at("b.txt"));
 
-    QSignalSpy changes(&files, &FileListBox::change);
+    // One file goes and another comes, so the old rows cannot pass for a new listing.
+    QVERIFY(QFile::remove(tree.at("a.txt")));
+    tree.file("c.txt");
+    ChangeLog log(&files);
     files.reread();
     // Dropping the selection and refilling the rows must reach listeners as a single change, or a
-    // form would react to half-finished states.
-    QCOMPARE(changes.count(), 1);
+    // form would react to half-finished states. At that change nothing is selected any more and
+    // the new rows are all there.
+    QCOMPARE(log.selected(), QStringList{QString()});
+    QCOMPARE(log.listed().first(), (QStringList{"b.txt", "c.txt"}));
     QCOMPARE(files.fileName(), QString());
     QVERIFY(files.selectedItems().isEmpty());
 }
@@ -120,6 +154,76 @@
     clickRow(&files, 1, Qt::RightButton);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(files.fileName(), tree.at("a.txt"));
+}
+
+void TestBrowse::clicksNeverClearTheSelection()
+{
+    TempTree tree;
+    tree.file("a.txt");
+    tree.file("b.txt");
+    FileListBox files;
+    files.setDirectory(tree.path());
+    clickRow(&files, 0);
+    const QRect first = files.visualItemRect(files.item(0));
+    const QRect last = files.visualItemRect(files.item(1));
+    ChangeLog log(&files);
+
+    // Ctrl+click on the selected row deselects it in a plain single-selection list.
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, Qt::ControlModifier, first.center());
+    QVERIFY(log.selected().isEmpty());
+    QCOMPARE(files.fileName(), tree.at("a.txt"));
+
+    // Two rows below the last one there is no entry to select.
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, last.center() + QPoint(0, 2 * last.height()));
+    QVERIFY(log.selected().isEmpty());
+    QCOMPARE(files.fileName(), tree.at("a.txt"));
+
+    // On another row Ctrl makes no difference: the press selects it, and the release, which then
+    // finds the row selected, must not undo that.
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, Qt::ControlModifier, last.center());
+    QCOMPARE(log.selected(), QStringList{tree.at("b.txt")});
+    QCOMPARE(files.fileName(), tree.at("b.txt"));
+}
+
+void TestBrowse::keyboardSelectsLikeAClick()
+{
+    TempTree tree;
+    tree.file("a.txt");
+    const QString b = tree.file("b.txt");
+    const QString c = tree.file("c.txt");
+    FileListBox files;
+    files.setDirectory(tree.path());
+    clickRow(&files, 0);
+    ChangeLog log(&files);
+
+    QTest::keyClick(&files, Qt::Key_Down);
+    QCOMPARE(files.fileName(), b);
+    QTest::keyClick(&files, Qt::Key_End);
+    QCOMPARE(files.fileName(), c);
+    QTest::keyClick(&files, Qt::Key_Up);
+    // Each key raises one change, and the new file is already selected when it comes.
+    QCOMPARE(log.selected(), (QStringList{b, c, b}));
+}
+
+void TestBrowse::sameEntryIsReadAgainAfterAReread()
+{
+    TempTree tree;
+    const QString a = tree.file("a.txt", "first\r\n");
+    TForm1 form;
+    form.DirectoryListBox1->setDirectory(tree.path());
+    clickRow(form.FileListBox1, 0);
+    QCOMPARE(phrases(form), QStringList{"first"});
+
+    tree.file("a.txt", "changed\r\n");
+    ChangeLog log(form.FileListBox1);
+    form.FileListBox1->reread();
+    // The re-read lists the folder but opens no file.
+    QCOMPARE(phrases(form), QStringList{"first"});
+    // The row has the same number as before. It still counts as a new selection, because the last
+    // change left nothing selected.
+    clickRow(form.FileListBox1, 0);
+    QCOMPARE(log.selected(), (QStringList{QString(), a}));
+    QCOMPARE(phrases(form), QStringList{"changed"});
 }
 
 void TestBrowse::selectingAFileFillsThePhraseList()
@@ -151,9 +255,13 @@
     clickRow(form.FileListBox1, 0);
     QCOMPARE(phrases(form), (QStringList{"one", "two"}));
 
+    ChangeLog log(form.FileListBox1);
+    form.DirectoryListBox1->setDirectory(sub);
+    // One change, raised when the list already shows the new folder, which is empty.
+    QCOMPARE(log.selected(), QStringList{QString()});
+    QVERIFY(log.listed().first().isEmpty());
     // Listing the new folder drops the file selection. The phrases must outlive it, so the phrase
     // list can be on screen with no current file.
-    form.DirectoryListBox1->setDirectory(sub);
     QCOMPARE(form.currentPhraseFile(), QString());
     QCOMPARE(phrases(form), (QStringList{"one", "two"}));
     QCOMPARE(form.Memo1.text(), QByteArray("one\r\ntwo\r\n"));
@@ -211,12 +319,15 @@
     TForm1 form;
     // The tree starts in a sibling folder, so selecting the file has to move it first.
     form.DirectoryListBox1->setDirectory(tree.at("start"));
-    QSignalSpy changes(form.FileListBox1, &FileListBox::change);
-    QVERIFY(form.FileListBox1->selectFullPath(tree.at("other/phrases.TXT").replace("phrases.TXT", "Phrases.txt")));
+    ChangeLog log(form.FileListBox1);
+    QVERIFY(form.FileListBox1->selectFullPath(other));
     QCOMPARE(form.DirectoryListBox1->directory(), tree.at("other"));
     QCOMPARE(form.currentPhraseFile(), other);
     QCOMPARE(phrases(form), QStringList{"p"});
-    QCOMPARE(changes.count(), 2); // the re-read of the new folder, then the selection
+    // Two changes: the re-read of the new folder with nothing selected, then the selection. Naming
+    // the file in both would make the form read it twice.
+    QCOMPARE(log.selected(), (QStringList{QString(), other}));
+    QCOMPARE(log.listed().first(), QStringList{"Phrases.txt"});
 }
 
 void TestBrowse::busyCursorOnlyForLongListings_data()
